The wine terminal test stops looking once Ctrl-C has ended the run. It never shows that the operator can start the purge again in that same terminal and have it complete, which is what someone who stopped a run does next. Please cover that: after a run stopped in its pass, the next run there must exit with 0 and leave the finished new master with no backup. The test can also read the exit status before the shell has written it and take that for success. It should wait for a real status, so that its verdict can be trusted.

The script handed to `TmuxTerminal` sets a trap for INT, runs the program on SWAPWELL.CFG once, echoes `$?` into a status file and then sleeps. The test sends C-c once DATA/SWAPWELL.BAK exists, checks the exit status and the stop lines, and finishes with `ExpectStoppedInThePass`. That last check covers the state of the directory. Nothing covers what the stop leaves for a later run in the same terminal session: whether the console, the interrupt handling under wine or something still held gets in its way.

The purge's promise says that a purge completes when the directory is as it was before the rename, and that is the state a run stopped in its pass must leave. So a second purge has a definite expected result: exit status 0 and `Lifecycle::kAfterRemoveBackup`. The test already uses that pair in the branch where the key comes too late, so I am applying a known meaning of success to a new situation.

There is a smaller weakness in how the status is read. `Appears` returns as soon as the name exists, but the shell creates the file for the redirection before `echo` writes into it. If the test looks in that gap, `ReadBytes` gives an empty string and `std::atoi` turns it into 0. A run that Ctrl-C stopped correctly then enters the `status == 0` branch, fails the comparison with `kAfterRemoveBackup` and is reported as having passed its last safe point. With a second run whose expected status is 0, the same gap would be worse, because an empty file would pass as success.

Two inputs show the difference. `kControlCExit` is the low byte of 0xC000013A, which is 58. When the file already holds "58" and a line end, both the present code and the new code give 58. When the file exists but is still empty, the present code gives 0, while the new code keeps polling until the text arrives and then gives 58. If no text comes within a minute, the new code gives -1, which no shell status can be, and the assertion fails with the screen attached.

I considered having the script write to a temporary name and rename it with `mv`, which would make the file appear whole. But `mv` would be a separate process in the terminal's foreground group, so a key that arrives just after the run has ended could kill it, and the status would never appear. `echo` is a shell builtin in practice, and the shell is protected by its trap. Waiting for content on the reading side keeps the script as simple as it is now.

For the second run I could call `RunPurge`, or `ExpectTheNextRunsKeepThePromise` with a runner. Both give the program a pipe for its output, so they say nothing about the terminal that has just received the interrupt. The helper also probably compares output whose line ends differ for the Windows program. Running the same command again from the same shell is closer to what the operator does, and it needs only the exit status and the directory.

The second run must not start straight away, because it would draw over the stop lines and change DATA/ before the test has examined either. So the script waits for a file that the test writes once its checks on the first run are done. That wait needs a limit. If the test process is killed, the `TmuxTerminal` destructor never runs, and an endless loop would leave a shell behind. After about sixty one-second sleeps the script exits instead.

If the first run finishes before the key arrives, the test still checks the finished state and skips as it does today. A second purge of an already purged master would say nothing about recovering from a stop, so I leave that path alone. The existing checks on status 58, on the light red stop line with its note and on the stopped state all stay, and they come before the second run is released. The test's name stays too, in case the build selects it by name.

The second run goes through the whole 114 MB master, so the test takes longer. The minute allowed for its status is the same one the first run has, and that already had to be enough for a run that completes. Whether the build system sets a tighter limit on the whole test still has to be checked. On a failure the screen is captured again after the second run, so the message shows what that run displayed.

@@ -2,8 +2,9 @@
 // a run is in its pass. The windows preset's windows-terminal test runs this
 // binary with the program and its launcher in SWAPWELL_PURGE_PROGRAM and
 // SWAPWELL_PURGE_LAUNCHER (cmake/windows-tests.cmake); the POSIX build's own
-// tests leave it out. The run is in a detached 80x25 tmux session on a
-// private socket, and the key goes in with send-keys.
+// tests leave it out. The runs are in a detached 80x25 tmux session on a
+// private socket: the key goes in with send-keys to the first, and the next
+// follows in the same shell once the test has looked at what the stop left.
 //
 // What it cannot show: what a Windows shell or scheduler shows for the exit
 // code (wine hands a Unix shell only its low byte), and a Windows console's
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,11 +28,31 @@
 
 constexpr int kControlCExit = 0xC000013A & 0xFF;  // STATUS_CONTROL_C_EXIT, as a shell sees it
 
+// Waits up to a minute for `condition` to hold.
+bool ComesTrue(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < 6000 && !condition(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 // Waits up to a minute for `path` to appear.
 bool Appears(const std::string& path) {
-  for (int waited = 0; waited < 6000 && !PathExists(path); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return PathExists(path);
+  return ComesTrue([&] { return PathExists(path); });
+}
+
+// Script lines that run the purge and leave its exit status in `path`.
+std::string RunLeavingStatusIn(const std::string& path) {
+  std::string command;
+  for (const std::string& word : PurgeCommand()) command += ShellQuote(word) + " ";
+  return command + "SWAPWELL.CFG\necho $? >" + ShellQuote(path) + "\n";
+}
+
+// The status those lines left in `path`, waited for up to a minute; -1 when
+// none came. The shell makes the file before echo writes into it, so a file
+// still empty is no status yet.
+int StatusIn(const std::string& path) {
+  bool written = ComesTrue([&] { return PathExists(path) && !ReadBytes(path).empty(); });
+  return written ? std::atoi(ReadBytes(path).c_str()) : -1;
 }
 
 TEST(WineTerminalTest, CtrlCTypedDuringThePassStopsTheRunWhereItIsSafe) {
@@ -45,20 +67,22 @@
   TempDir dir, files;
   PurgeCase purge = SmallPurgeCase(dir, MasterOf(rows), MasterOf(kept));
 
-  std::string command;
-  for (const std::string& word : PurgeCommand()) command += ShellQuote(word) + " ";
   // The shell is in the terminal's foreground group with the program and
   // gets the interrupt too: with a trap it waits, and writes the status.
-  std::string script = "trap : INT\n" + command + "SWAPWELL.CFG\necho $? >" +
-                       ShellQuote(files.File("status")) + "\nexec sleep 60\n";
+  // The next run waits for the file "go"; the script ends without it after
+  // a minute, so that no shell outlives a test that was killed.
+  std::string script = "trap : INT\n" + RunLeavingStatusIn(files.File("status")) +
+                       "waited=0\nuntil [ -e " + ShellQuote(files.File("go")) + " ]; do\n" +
+                       "  [ $waited -lt 60 ] || exit\n  sleep 1\n" +
+                       "  waited=$((waited + 1))\ndone\n" +
+                       RunLeavingStatusIn(files.File("next-status")) + "exec sleep 60\n";
   TmuxTerminal terminal(script, dir.path);
   ASSERT_TRUE(terminal.started);
   bool renamed = Appears(dir.File("DATA/SWAPWELL.BAK"));
   terminal.Tmux("send-keys C-c");
-  bool ended = Appears(files.File("status"));
+  int status = StatusIn(files.File("status"));
   std::string screen = terminal.Tmux("capture-pane -p -e");
-  ASSERT_TRUE(renamed && ended) << screen;
-  int status = std::atoi(ReadBytes(files.File("status")).c_str());
+  ASSERT_TRUE(renamed && status != -1) << screen;
 
   if (status == 0) {
     EXPECT_EQ(LifecycleOf(purge), Lifecycle::kAfterRemoveBackup);
@@ -71,6 +95,14 @@
             std::string::npos)
       << screen;
   ExpectStoppedInThePass(purge);
+
+  // The next run in the same terminal completes: the stop left nothing in
+  // its way, neither on the disk nor in the console.
+  WriteBytes(files.File("go"), "go\n");
+  int nextStatus = StatusIn(files.File("next-status"));
+  screen = terminal.Tmux("capture-pane -p -e");
+  ASSERT_EQ(nextStatus, 0) << screen;
+  EXPECT_EQ(LifecycleOf(purge), Lifecycle::kAfterRemoveBackup) << screen;
 }
 
 }  // namespace
